The terminal mode takes the length of a cut as a preset name or as a count of sectors. Disc capacities and file sizes usually come in bytes or MiB, so users have to divide by 2048 themselves, and a slip gives a wrong cut.

Please accept `--size SIZE` as a third way to give the length, in plain bytes or with a KiB, MiB or GiB suffix. A size that is malformed, too large, or not a whole number of sectors should be refused with a clear message, as should combining it with `--preset` or `--sectors`. `--help` should describe it and list each preset's bytes too.

The parser accepts three options that carry a value: `--preset`, `--sectors` and `--add`. The first two decide how long the cut is. `--preset` picks an entry from a fixed table, and `--sectors` stores its text in `options.sectors` exactly as typed. Neither of them accepts a length in bytes, and the help text prints only a sector count for each preset. Somebody who knows a capacity in bytes has to know the sector size and do the division by hand.

The smallest addition that solves this is a new option that ends up as a sector count. `options.sectors` is already an optional string that overrides the preset, so `--size` can be converted while parsing and stored in that field as plain decimal digits. The header with `Options` needs no new field, and `parseOptions` keeps its signature for the code in the terminal mode that calls it. That code probably validates the sector text itself, and it receives the same kind of text as it does from `--sectors`.

I consider letting `--sectors` accept a suffix instead, so that `--sectors 4480MiB` works. I reject that because the option's name would then contradict its value, and a plain number would still mean sectors while a suffixed one would mean bytes. A separate option keeps the unit unambiguous: a number after `--size` without a suffix is always bytes, and `--sectors` keeps its present meaning.

For the suffixes I take KiB, MiB and GiB only. MB and GB are read as powers of ten by some people and as powers of two by others, and a wrong guess here changes the length of the output. The decimal reading also rarely fits, because 10^9 bytes is not a multiple of 2048. Refusing those spellings, with a message that names the accepted ones, is safer than choosing an interpretation.

The number itself goes through `std::from_chars`, which does not depend on the locale, skips no whitespace, does not accept a plus sign and reports overflow. It does accept a minus sign for a signed type, so I refuse a leading `-` explicitly; that also catches `-0`. Whatever follows the digits has to be empty or exactly one of the three suffixes. So `4.7GiB` is refused because `.7GiB` is left over, and `4480 MiB` is refused because of the space. The match is case-sensitive, so `4480mib` is refused as well.

Multiplying by the unit can overflow a signed 64-bit integer, which is undefined behaviour, so the limit has to be compared before the multiplication. The largest GiB count that fits is 8589934591, and one more is treated as a bad size. I let this share the message for malformed text, because a disc image of that size is not a realistic request and a separate message would bring little.

A well-formed size that does not fill whole sectors needs its own message. Rounding down would lose bytes that the user asked for, and rounding up would write more than they asked for, both without telling them. I refuse the value and state the multiple, which comes from `cutting::kSectorBytes`, so the parser does not repeat the sector size as a separate constant.

Take `--cut --size 4706074624 in.iso out.iso`. Under the present lines `--size` matches none of the three value options, so the command is probably refused as containing an unknown option. Under the new lines the number divides evenly by 2048, and `options.sectors` becomes `2297888`, which is the sector count of the first preset. With `--size 4480MiB` the result is `2293760`.

Now take `--size 4700000000`. The number is well formed, but dividing it by 2048 leaves a remainder of 1792, so the answer is "size '4700000000' is not a multiple of 2048 bytes". With `--size 4480MB` the suffix is unknown, and the message starts with "bad size '4480MB'" and goes on to say what may be given.

The conflict check needs some care. If `--size` wrote into `options.sectors` inside the loop, then `--preset dvd+r --size 4480MiB` would fail with "give --preset or --sectors, not both", although the user never typed `--sectors`. Worse, `--size` together with `--sectors` would pass, and the later of the two would win. I therefore keep the converted count in a local `sized` until the loop ends. The existing check for `--preset` with `--sectors` stays first with its text unchanged, then the new check names the actual pair, and only after that does `sized` move into `options.sectors`.

A few cases deliberately follow `--sectors`. When `--size` is repeated, the last one wins, since each occurrence assigns `sized` again. `--size 0` becomes the sector count `0`, and whether that is acceptable is left to the code that judges `--sectors 0`. `--add` remains a number of sectors and can be combined with `--size`. Both spellings, `--size=4480MiB` and `--size 4480MiB`, should work because the option goes through `named` and `valueOf` like the others.

The help text has to change along with the parser. The synopsis gets the third alternative and needs a second line to stay readable in a narrow terminal. A short explanation with the 4480MiB example goes under the description of `--cut`. The preset table gains the byte count after the sector count, computed in integers from `sectors` and `kSectorBytes`, because `bytes()` returns a double that would print with decimals. The header's comment also spells out the synopsis, so it deserves a matching update separately.

Tests should pin down the conversion for plain bytes and for each suffix, in both spellings of the option. They should also cover the refusals: an unknown suffix, a fraction, a negative number, a remainder, and the GiB count just above the limit next to the largest one that fits. For conflicts I would check both orders of `--size` with `--preset` and with `--sectors`, and confirm that `--preset` with `--sectors` still gives its present message. One check on `terminalHelp()` should look for `4706074624 bytes` in the line for `dvd-r-1`.

@@ -4,6 +4,12 @@
 #include "cutting/presets.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace terminal {
 
@@ -12,6 +18,20 @@
 // Only these exact arguments choose a command; "--cut=x" falls through to "unknown option".
 constexpr char kCut[] = "--cut";
 constexpr char kInfo[] = "--info";
+
+// A suffix that --size accepts, and the bytes it stands for.
+struct Unit {
+    std::string_view suffix;
+    std::int64_t bytes;
+};
+
+// Binary units only: "MB" and "GB" mean powers of ten to some and powers of two to others, so
+// they are refused rather than guessed at.
+constexpr std::array<Unit, 3> kUnits{{
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+}};
 
 // The option's value: after '=' in the same argument, or the next argument.
 std::optional<std::string> valueOf(const std::vector<std::string>& args, std::size_t& i,
@@ -23,6 +43,25 @@
     if (arg.size() > name.size() && arg[name.size()] == '=') return arg.substr(name.size() + 1);
     if (i + 1 >= args.size()) return std::nullopt;
     return args[++i];
+}
+
+// The bytes that a --size value stands for: digits, then nothing or one of kUnits. No value when
+// the text is anything else or the bytes don't fit.
+std::optional<std::int64_t> bytesOf(const std::string& size) {
+    // from_chars takes a minus sign, which no size has.
+    if (size.rfind('-', 0) == 0) return std::nullopt;
+    std::int64_t count = 0;
+    const char* const end = size.data() + size.size();
+    const auto [rest, error] = std::from_chars(size.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix.empty()) return count;
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                   [&suffix](const Unit& u) { return u.suffix == suffix; });
+    if (unit == kUnits.end()) return std::nullopt;
+    // Compared before multiplying, because a signed overflow is undefined.
+    if (count > std::numeric_limits<std::int64_t>::max() / unit->bytes) return std::nullopt;
+    return count * unit->bytes;
 }
 
 bool named(const std::string& arg, const std::string& name) {
@@ -45,6 +84,8 @@
     std::vector<std::string> paths;
     int commands = 0;
     bool preset = false, optionsEnded = false;
+    // The sector count that --size comes to, kept apart from --sectors until both are known.
+    std::optional<std::string> sized;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.empty()) return {std::nullopt, "an argument is empty"};
@@ -61,7 +102,8 @@
             options.json = true;
         } else if (arg == "--no-verify") {
             options.verify = false;
-        } else if (named(arg, "--preset") || named(arg, "--sectors") || named(arg, "--add")) {
+        } else if (named(arg, "--preset") || named(arg, "--sectors") || named(arg, "--size") ||
+                   named(arg, "--add")) {
             // The option's name without its "=value"; without '=', find returns npos and the whole
             // argument is kept.
             const std::string name = arg.substr(0, arg.find('='));
@@ -71,6 +113,16 @@
                 options.add = *value;
             } else if (name == "--sectors") {
                 options.sectors = *value;
+            } else if (name == "--size") {
+                const auto bytes = bytesOf(*value);
+                if (!bytes)
+                    return {std::nullopt, "bad size '" + *value +
+                                              "': give bytes, or a number with KiB, MiB or GiB"};
+                // Refused rather than rounded: the output would not have the size asked for.
+                if (*bytes % cutting::kSectorBytes != 0)
+                    return {std::nullopt, "size '" + *value + "' is not a multiple of " +
+                                              std::to_string(cutting::kSectorBytes) + " bytes"};
+                sized = std::to_string(*bytes / cutting::kSectorBytes);
             } else {
                 const auto& names = cutting::kPresetNames;
                 const auto it = std::find(names.begin(), names.end(), *value);
@@ -85,6 +137,11 @@
     }
     if (commands != 1) return {std::nullopt, "give one of --cut and --info"};
     if (preset && options.sectors) return {std::nullopt, "give --preset or --sectors, not both"};
+    if (sized) {
+        if (preset) return {std::nullopt, "give --preset or --size, not both"};
+        if (options.sectors) return {std::nullopt, "give --sectors or --size, not both"};
+        options.sectors = sized;
+    }
     // A cut takes SOURCE then OUTPUT, info only SOURCE; any other count of paths is a usage error.
     const std::size_t wanted = options.command == Command::Cut ? 2 : 1;
     if (paths.size() != wanted)
@@ -101,11 +158,16 @@
     for (std::size_t i = 0; i < cutting::kPresets.size(); ++i)
         presets += "  " + std::string(cutting::kPresetNames[i]) +
                    std::string(10 - cutting::kPresetNames[i].size(), ' ') +
-                   std::to_string(cutting::kPresets[i].sectors) + " sectors\n";
+                   std::to_string(cutting::kPresets[i].sectors) + " sectors, " +
+                   std::to_string(cutting::kPresets[i].sectors * cutting::kSectorBytes) +
+                   " bytes\n";
     return "\nWithout a window:\n"
-           "  --cut [--preset NAME | --sectors N] [--add N] [--no-verify] SOURCE OUTPUT\n"
+           "  --cut [--preset NAME | --sectors N | --size SIZE] [--add N] [--no-verify]\n"
+           "        SOURCE OUTPUT\n"
            "      Writes the first (preset + added) sectors of SOURCE into OUTPUT, zeros past\n"
            "      its end, syncs, reads the output back and prints its SHA-256.\n"
+           "      SIZE is in bytes, or a number with KiB, MiB or GiB, and must make whole\n"
+           "      2048-byte sectors: --size 4480MiB is the same as --sectors 2293760.\n"
            "  --info SOURCE\n"
            "      Prints the sector count, the file system's size and, for every preset,\n"
            "      whether a cut keeps the whole file system.\n"
